StartPinEntry tells the page that the reader has no PIN pad even when the real obstacle is another connection's transaction on the card, or a reader or card that is gone. A page may then give up on a PIN pad that works. The error should name the actual cause in these cases, and PinPadUnavailable should remain the answer for readers without the feature.

verifyPinDirect has one way to say that it found nothing: it returns 0. It does so when heldElsewhere reports that another connection holds the card, when SCardControl fails for whatever reason, and when the request succeeds but lists no matching feature. startPinEntry sees only the 0 and always answers PinPadUnavailable with "the reader has no PIN pad (VERIFY_PIN_DIRECT)". For a held card that sentence is false, because the reader has not even been asked. The difference matters to a page: a busy card is worth another try a moment later, while a missing PIN pad is a reason to stop offering it.

The cause is lost inside verifyPinDirect, so that is where the failure has to be set. I give the function the Failure and let it keep its DWORD return, with 0 now meaning that failure holds the reason. Calling heldElsewhere again in startPinEntry would be smaller, but it would ask the reader twice and still hide what SCardControl returned. Instead I fold the held case into the result as SCARD_E_SHARING_VIOLATION, so a sharing violation from SCardControl itself also becomes CardBusy. The header of bridge.h already offers bridge_fail and bridge_failPcsc for the two sorts of error, so nothing new is needed there.

I do not want to pass every PC/SC error through. A reader without a PIN pad may well reject CM_IOCTL_GET_FEATURE_REQUEST outright, and the code it uses probably depends on its driver. Only SCARD_E_READER_UNAVAILABLE and SCARD_W_REMOVED_CARD say clearly that the reader or the card is gone, so only these two go to bridge_failPcsc. Any other error counts as an empty feature list, and I set length to 0 for it so that the scan does not read bytes from a failed call.

Take a page whose connection 1 holds a transaction and which calls StartPinEntry for connection 2 on the same card. Today heldElsewhere is true, ioctl becomes 0 and the page gets PinPadUnavailable; afterwards it gets CardBusy with "another connection holds a transaction on the card". If SCardControl returns SCARD_E_UNSUPPORTED_FEATURE instead, the page gets PinPadUnavailable both before and after. One more case needs care: a feature entry whose control code is itself 0 also makes the function return 0. I therefore set PinPadUnavailable before the scan, so failure is never uninitialised when startPinEntry reports it. When a usable code is found, that preset text is simply not used.

startPinEntry then needs no message of its own: a non-zero ioctl leads to startPinThread, and anything else leads to the error answer. A test should pin down CardBusy for a held card, PinPadUnavailable for a rejected request and for a list without the feature, and an error other than PinPadUnavailable for an unplugged reader. The exact name in that last case comes from bridge_failPcsc and still has to be checked there.

@@ -561,13 +561,28 @@
 
 /* ---- Secure PIN entry on a PIN pad ---- */
 
-/* The reader's control code for VERIFY_PIN_DIRECT, or 0 without one. */
-static DWORD verifyPinDirect(const Connection* connection) {
+/* The reader's control code for VERIFY_PIN_DIRECT; 0 with failure set when
+ * the card is held, the reader or card is gone, or there is no PIN pad. */
+static DWORD verifyPinDirect(const Connection* connection, Failure* failure) {
     unsigned char features[256];
     DWORD length = 0;
-    if (heldElsewhere(connection) || SCardControl(connection->card, CM_IOCTL_GET_FEATURE_REQUEST, NULL, 0,
-                                                  features, sizeof features, &length) != SCARD_S_SUCCESS)
+    LONG result = heldElsewhere(connection)
+                      ? SCARD_E_SHARING_VIOLATION
+                      : SCardControl(connection->card, CM_IOCTL_GET_FEATURE_REQUEST, NULL, 0, features,
+                                     sizeof features, &length);
+    if (result == SCARD_E_SHARING_VIOLATION) {
+        bridge_fail(failure, "CardBusy", "another connection holds a transaction on the card");
         return 0;
+    }
+    if (result == SCARD_E_READER_UNAVAILABLE || result == SCARD_W_REMOVED_CARD) {
+        bridge_failPcsc(failure, result, "looking for the PIN pad");
+        return 0;
+    }
+    /* A reader without a PIN pad may refuse the request itself, so any other error counts as an
+       empty list of features. */
+    if (result != SCARD_S_SUCCESS) length = 0;
+    /* Set before the search, so that it also covers an entry whose control code is 0. */
+    bridge_fail(failure, "PinPadUnavailable", "the reader has no PIN pad (VERIFY_PIN_DIRECT)");
     /* The reader answers with entries of a tag byte, a length byte and the value, here a control
        code with its high byte first. With the tag 06, the bytes 06 04 42 33 00 06 give 0x42330006.
        The bound of 6 keeps a whole entry of that size inside the answer, and other entries are
@@ -655,13 +670,9 @@
     unsigned char* apdu = NULL;
     size_t length = 0;
     Connection* connection = connectionAndApdu(request, &apdu, &length, &failure);
-    int ready = connection != NULL;
-    DWORD ioctl = ready ? verifyPinDirect(connection) : 0;
-    if (ready && ioctl == 0) {
-        bridge_fail(&failure, "PinPadUnavailable", "the reader has no PIN pad (VERIFY_PIN_DIRECT)");
-        ready = 0;
-    }
-    ready = ready && startPinThread(connection, ioctl, apdu, length, &failure);
+    /* An ioctl of 0 always comes with failure set, by one of the two calls before it is tested. */
+    DWORD ioctl = connection != NULL ? verifyPinDirect(connection, &failure) : 0;
+    int ready = ioctl != 0 && startPinThread(connection, ioctl, apdu, length, &failure);
     free(apdu);
     if (!ready) return bridge_failed("StartPinEntry", &failure);
     KorvidaneAdapter_printLine("PIN pad: ", "Waiting");
